When a history does not follow the default calendar, the date-selection calendar prints the days that have no draw in grey, but nothing on the window says what the grey means. A user can take those days for disabled ones or for a painting fault. When the month on show has such days, the window should say that grey days have no draw and how many of the month's days they are. It should also name any weekday that has no draw at all in that month. The explanation must disappear when the user moves to a month without such days.

The panel carries a `drawDay` flag for each cell. It is false for a day on which the history has no draw, and only a history not on the default calendar sets it so. The grid turns that flag into a grey day number and goes no further. The panel writes the date line at (320, 96) and then goes straight on to the month heading, so no text tells the reader what a grey number stands for. Someone who has imported a game drawn on weekdays only sees grey columns and has to guess.

The information is already in `CalendarPanel`, so the explanation can be worked out while painting and the analysis can stay as it is. I count the cells whose `drawDay` is false and print that count against `panel.monthLength`. I also go through the grid column by column, because a column is a weekday. If every day of a column lacks a draw, that weekday is worth naming, since it is the pattern the reader is most likely to be looking for.

The note belongs to the panel and not to the fixed part. The fixed part depends only on the mode, whereas the note changes with the selected month. `RedrawCalendar` paints the panel alone, so a note written in the fixed part would go stale as soon as the user stepped into another month. This is why `paintDrawlessNote` is called from `paintCalendarPanel`.

The same arrangement makes wiping necessary. The panel is painted over what is already on the window, so a month with grey days may be followed by one without any, or by one whose list of weekdays is shorter. `paintDrawlessNote` therefore fills its area with silver before it decides whether there is anything to write. The date line already has a silver box of this kind for the same reason. On a window that is silver there already, the extra fill changes no pixel.

Take a game drawn from Monday to Friday and a month of 30 days that begins on a Saturday. The Saturdays are 1, 8, 15, 22 and 29, and the Sundays are 2, 9, 16, 23 and 30, so ten cells have `drawDay` false. Under the present lines the user gets the date line, the month heading and ten unexplained grey numbers. Under the new lines the window also reads "Days in Grey have no Draw: 10 of 30" and, below that, "No Draw on any: Sun Sat".

Now take a game that draws daily but missed a single day in a month of 31. One cell is flagged, and its column still has other days with a draw. The first line reads "Days in Grey have no Draw: 1 of 31", and the second line is left out because no weekday is wholly without draws. I put the count at the end of the sentence on purpose, so that the wording suits one day as well as several and needs no separate singular form.

A history on the default calendar leaves `drawDay` true throughout, so the count is 0 and the function returns after the silver fill, without touching the text colour. The same happens for an irregular history in a month where every day has a draw. What users of the default calendar see is therefore unchanged, which matters because they are probably the majority.

Cells outside the month need care. They hold only blanks, and their `drawDay` is true by default, so a plain test for "every cell of the column is false" would fail for any weekday whose column has an empty cell at the top or bottom. `holdsDay` leaves those cells out by looking for a character that is not a blank, which works whatever number of blanks the text has. It also accepts an empty text as no day. The check for `days == 0` then keeps a panel without any days from naming all seven weekdays.

For the position I use the band above the heading "Velmora State 'KENO' Numbers Drawn on:", which stands at y = 60. The two lines go at y = 20 and y = 38, and the silver box spans 320 to 628 across and 18 to 57 down, with the right and bottom edges excluded. It therefore ends above the heading and should stay clear of the frame on either side. The longest second line would list all seven weekdays and has 43 characters. That probably fits in the width, but it should be looked at once in the real font. I also assume that no push button sits in that band, which still has to be checked against the window's button table.

The order of the text colours matters as well. The note is written in navy directly after the yellow date line, and the existing `setTextColour(black)` for the month heading comes right after the call. Everything that relies on black further on is therefore unaffected. If I painted the note at the end of the panel instead, navy would stay selected for whatever a caller draws next, and I would have to restore the colour. I keep the note itself out of grey so that it does not look like one more inactive item.

The note names weekdays by the same three letters that head the calendar's columns, so a reader can match "Sat" with its column at a glance. The cut to three characters now stands in the line that paints those heads. I move it into `shortWeekdayName` and use it in both places, so the two cannot drift apart. The heads keep their text and position. The new code builds strings, so the standard string headers are now included directly.

A test should paint a panel with two whole columns flagged and expect both lines, with the count and the weekdays in Sunday-first order. It should flag a single day and expect only the first line. It should then paint a month without grey days on the same surface and check that the band is plain silver again. Finally, a panel with blank cells above the first of the month should still name a weekday whose real days all lack a draw.

@@ -3,7 +3,8 @@
  * work is split in two: the fixed part depends only on the mode, the panel on the selection. A
  * full paint runs both, fixed part first, while RedrawCalendar paints the panel alone over what is
  * already on the window. The panel therefore has to cover its own previous state and set its own
- * colours.
+ * colours; a part that only some months have, like the note on days without a draw, is wiped on
+ * every paint.
  */
 #include "views/calendar_panel.h"
 
@@ -15,11 +16,20 @@
 #include "shell/analyzer_window.h"
 #include "texts/number_text.h"
 
+#include <string>
+#include <string_view>
+
 namespace vl {
 
 using namespace gfx;
 
 namespace {
+
+// The weekday as it heads its column, "Sun"; the note on days without a draw names it alike.
+std::string_view shortWeekdayName(int weekday)
+{
+    return weekdayName(weekday).substr(0, 3);
+}
 
 struct Prompt
 {
@@ -44,6 +54,62 @@
     default:
         return {};
     }
+}
+
+// The days of the month on show that have no draw, which the grid prints in grey.
+struct DrawlessDays
+{
+    int count = 0;
+    // The weekdays that have no draw in any week of the month, Sunday first: "Sun Sat".
+    std::string weekdays;
+};
+
+// A cell outside the month holds nothing but blanks.
+bool holdsDay(const CalendarPanel::Cell &cell)
+{
+    return cell.text.find_first_not_of(' ') != std::string::npos;
+}
+
+DrawlessDays drawlessDaysOf(const CalendarPanel &panel)
+{
+    DrawlessDays drawless;
+    // Column by column, since a column is a weekday.
+    for (int c = 0; c < 7; ++c) {
+        int days = 0;
+        int withoutDraw = 0;
+        for (int r = 0; r < 6; ++r) {
+            const CalendarPanel::Cell &cell = panel.cells[r][c];
+            if (!holdsDay(cell))
+                continue;
+            ++days;
+            if (!cell.drawDay)
+                ++withoutDraw;
+        }
+        drawless.count += withoutDraw;
+        if (days == 0 || withoutDraw < days)
+            continue;
+        if (!drawless.weekdays.empty())
+            drawless.weekdays += ' ';
+        drawless.weekdays += shortWeekdayName(c);
+    }
+    return drawless;
+}
+
+// Says what the grey days are, in the band above the heading of the numbers. Leaves the text
+// colour changed when it writes.
+void paintDrawlessNote(Surface &s, const CalendarPanel &panel)
+{
+    // Wiped also when there is nothing to say: the month shown before may have had a note.
+    DrawFilledBox(s, 320, 18, 628, 57, 1, silver);
+    const DrawlessDays drawless = drawlessDaysOf(panel);
+    if (drawless.count == 0)
+        return;
+    s.setTextColour(navy);
+    writeText(s, 325, 20,
+              "Days in Grey have no Draw: " + std::to_string(drawless.count) + " of "
+                  + std::to_string(panel.monthLength));
+    if (!drawless.weekdays.empty())
+        writeText(s, 325, 38, "No Draw on any: " + drawless.weekdays);
 }
 
 platform::Point numberBox(int i)
@@ -80,7 +146,7 @@
     }
     s.setTextColour(yellow);
     for (int g = 0; g < 7; ++g)
-        writeText(s, 40 * g + 27, 60, weekdayName(g).substr(0, 3));
+        writeText(s, 40 * g + 27, 60, shortWeekdayName(g));
 }
 
 void paintCalendarPanel(Surface &s, const CalendarPanel &panel)
@@ -91,6 +157,8 @@
     DrawFilledBox(s, 510, 99, 585, 110, 1, silver);
     s.setTextColour(yellow);
     writeText(s, 320, 96, panel.dateLine);
+    // Before the month heading, which sets the black that the rest of the panel relies on.
+    paintDrawlessNote(s, panel);
     s.setTextColour(black);
     writeText(s, 82, 24, panel.monthHeading);
     for (int r = 0; r < 6; ++r) {
